The radar keeps the HUD's radar width from the moment it is initialised, so if the radar rectangle is resized during play, enemy icons are still spread over the old width. Icons should fit the radar's current width from the next refresh, without initialising again.

Refresh starts by checking whether the HUD still exists, then takes the radar's position and resets m_index, but it never asks the HUD for its radar width. The class contract says that Initialize keeps that width, and that an icon lies at f × size / 2 from the centre, where f is the horizontal distance over the radius. The kept width is therefore a snapshot. If the rectangle changes later, or has no final width yet when Initialize runs, the icons keep using the old value until someone calls Initialize again.

I read GetRadarSize from the HUD at the start of Refresh and store it in m_radarSize. Refresh already has to know whether the HUD is alive, so the read fits into the same condition: a live HUD supplies the width, and a missing one still clears m_radarIcons. Reading the width for each enemy would also work, but it would repeat the call needlessly and could mix two widths within one refresh. Calling Initialize on a resize would restart the refresh routine, and every piece of code that resizes the radar would have to remember to do it.

Take a radar initialised at width 200 and an enemy at half the radius, so f is 0.5. Its icon lies 50 from the centre. If the radar grows to 300, the present code still gives 50, while the contract asks for 75. With the width read in Refresh, the next refresh gives 75. If the width stays at 200, the result is 50 both before and after.

The new width takes effect at a refresh, not at the instant of the resize, so icons can lag by up to one period. The width is read before the spawner hands over any enemy, so all icons of one refresh share it. Tests call ProcessEnemy directly, and such a call uses the most recently stored width. A test should initialise with a HUD double of width 200, change its width to 300, call Refresh and expect the icon at 75. A second case should destroy the HUD and check that Refresh still runs safely.

@@ -1,8 +1,9 @@
 /*
  * Converts enemy positions into icon positions on the HUD, in a loop that waits and then
- * refreshes. Each refresh resets m_index, lets ProcessEnemy claim pool icons from the front as the
- * spawner hands enemies over, and releases the rest. Initialize must run first, since it supplies
- * the pool, the radius and the loop itself.
+ * refreshes. Each refresh reads the HUD's radar width again, so that the icons follow a radar that
+ * is resized during play. It then resets m_index, lets ProcessEnemy claim pool icons from the front
+ * as the spawner hands enemies over, and releases the rest. Initialize must run first, since it
+ * supplies the HUD, the pool, the radius and the loop itself.
  */
 #include "game/player/PlayerRadar.h"
 
@@ -57,8 +58,14 @@
 
 void PlayerRadar::Refresh()
 {
-    // The pool belongs to the HUD: once the HUD is gone, so are its icons.
-    if (!m_hud) m_radarIcons = nullptr;
+    if (const UI::Hud::HudMenu* hud = m_hud.get()) {
+        // Read once here, so that all icons of this refresh share one width. When the radar grows
+        // from 200 to 300, an icon at half the radius moves from 50 to 75 from the centre.
+        m_radarSize = hud->GetRadarSize();
+    } else {
+        // The pool belongs to the HUD: once the HUD is gone, so are its icons.
+        m_radarIcons = nullptr;
+    }
     m_position = m_transform ? m_transform->position() : transform()->position();
     m_index = 0;
     if (EnemySpawner* spawner = m_spawner.get())
